Choosing a custom mask picture with transparent areas stores the colours hidden under the transparency as depth, so an invisible region can count as fully near. Transparent areas should count as black, the farthest depth, and partly transparent ones should darken accordingly. Opaque pictures keep today's result.

When a custom mask file is chosen, the picture is read with `inHouseReadPicture` and passed to the JPEG encoder after `convertToFormat(QImage::Format_RGB32)`. That conversion does not blend anything: it discards the alpha channel and keeps the colour of each pixel. In a depth picture the colour is the information, so whatever an image editor left under a transparent area becomes depth. The picture on screen looks empty there, while the encoded data may say otherwise.

Take an `ARGB32` picture with a pixel of white at alpha 0. At present it is encoded from RGB 255, 255, 255, which in the usual depth convention is the nearest value. White at alpha 128 is also encoded from 255. Once the picture is composited over black first, these pixels become 0 and 128, apart from small JPEG losses. An opaque grey of 90 is encoded from 90 in both cases.

I composite over black because it stands for the farthest depth, which is the sensible meaning of "nothing here". The grey plate or white would both invent a surface. I do this in a small helper beside the reader instead of inside `inHouseReadPicture`, because that function reads pictures in general and other uses probably need their transparency. The helper converts to premultiplied ARGB and fills black beneath with `CompositionMode_DestinationOver`, so the size stays the same. The result is assigned to `picture` itself, so the mask view, which probably receives that variable afterwards, shows the same content as the encoded data.

A picture without an alpha channel is returned as it is. A null picture from a failed read has no alpha channel either, so it passes through unpainted and still leads to the `data.isEmpty()` branch. A test should choose a PNG with a transparent white area, an area of half-transparent white and an opaque area, then decode the stored JPEG and compare the centres of the areas with a tolerance. It should also confirm that the picture size is kept and that an unreadable file still leaves the mask empty.

@@ -231,6 +231,21 @@
     if (!read || read->isNull() || read->size().isEmpty())
         return {};
     return read->toQImage();
+}
+
+// A depth picture with its transparent parts laid over black, the farthest depth.
+QImage inHouseOverBlack(const QImage& picture)
+{
+    // An opaque picture has nothing to blend, and a null one stays null.
+    if (!picture.hasAlphaChannel())
+        return picture;
+    QImage flat = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&flat);
+    // Fills beneath the pixels already there: white at alpha 128 becomes a grey of 128.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), Qt::black);
+    painter.end();
+    return flat;
 }
 
 } // namespace
@@ -664,9 +679,10 @@
     QImage picture;
     QByteArray data;
     if (!path.isEmpty()) {
-        picture = inHouseReadPicture(path);
-        // JPEG has no transparency, so the picture is converted to plain RGB first. Empty data is
-        // the sign of failure for both reading and encoding.
+        // JPEG has no transparency, and the conversion to plain RGB only drops the alpha. Blending
+        // with black first keeps colours hidden under transparent parts from counting as depth.
+        picture = inHouseOverBlack(inHouseReadPicture(path));
+        // Empty data is the sign of failure for both reading and encoding.
         data = GXAIWizardPictures::encoded(picture.convertToFormat(QImage::Format_RGB32), "JPEG", 95);
         if (data.isEmpty()) {
             // An unreadable file leaves the view and the depth data empty.
